When the child in the save-kill test ends on its own, the test still waits out the full 120 seconds, then fails without saying how it ended. A child's own crash also passes as our kill. The test should fail promptly, report how the child ended, and accept only SIGKILL.

The polling loop stops for two reasons: `caught` becomes true, or the 120-second deadline passes. It never looks at the child itself. If the child exits before a save is caught, the loop keeps sleeping 200 microseconds at a time until the deadline, although nothing can change any more. After that, `ASSERT_TRUE(caught)` fails with no detail, even though `waitpid` has already put the answer in `status`. The check after it has a different gap: `WIFSIGNALED(status)` holds for any fatal signal, not just the one this test sends.

I want the loop to notice that the child has ended without disturbing the cleanup that follows. A `waitpid` with `WNOHANG` would reap the child, so the later `kill` would need a guard against a pid that is no longer ours, and the later `waitpid` would need one too. `waitid` with `WNOWAIT` leaves the child waitable. The pid therefore stays reserved, `kill` on an ended child does no harm, and the existing `waitpid` still collects the real status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with the pid.

Take a child that exits with status 1 before any save. Today the test spends the whole 120 seconds and reports only that `caught` is false. With the new condition the loop ends at its next check, and the failure says "child exited with status 1". Now take a child that dies of signal 11 while its temporary file exists, just as `caught` becomes true. Today `WIFSIGNALED` accepts that status. Comparing `WTERMSIG(status)` with `SIGKILL` rejects it and names signal 11.

On the normal path the child is still running when the save is caught, so our `SIGKILL` ends it and the new comparison holds. If the deadline really does pass with the child alive, the message names signal 9, which tells a slow or stuck child apart from one that gave up. The deadline itself stays as it is, because a child that hangs still needs it.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// Whether the child has ended by itself. It is left unreaped, so that its pid
+// stays ours to kill and to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the child ended, for the message of a failed check.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SkSaveKillTest, AKilledSaveLeavesThePreviousFileWhole) {
   inkmoor_test::TempDir home;
   const auto file = home / "one.inkmoorSession";
@@ -47,15 +60,16 @@
   // Two whole saves, then the third one caught while it writes.
   bool caught = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!caught && std::chrono::steady_clock::now() < deadline) {
+  while (!caught && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
     caught = loggedRounds(log).second >= 2 && writeInProgress(file);
     if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(caught);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(caught) << endOfChild(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << endOfChild(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << endOfChild(status);  // our kill, not a crash of its own
   const auto [begun, saved] = loggedRounds(log);
   ASSERT_EQ(begun, saved + 1);
   ASSERT_TRUE(writeInProgress(file));  // killed before the rename
